The pruning table builder can return a wrong table without complaint. If some entry cannot be reached by the given moves, the search ends up storing 0 for it and finishes as if all were well, and an entry 15 moves away is miscounted. Building a pruning table should fail with an exception when any entry is not reached within 14 moves, so a bad table never gets embedded.

The slice and slice/parity transitions are also worked out separately for pruning and for the search layout. They should have one definition. The generated bytes must stay the same.

BuildPruning starts from entry 0, and each pass gives the unset successors of entries at the current depth the value depth + 1. The loop runs while done differs from entries, and nothing else bounds it. The comment above it says the loop ends only when every entry has been reached, but the code does not guarantee that.

The trouble comes from 15 being both the mark of an unset entry and a value that depth can take. If some entries are unreachable, the passes continue without progress until depth is 15. The comparison getPruning != depth then stops filtering out unset entries, so each of them is expanded as if it had been reached in 15 moves. Their unset successors are written with depth + 1, which is 16.

The entries are four bits wide, and setPruning only clears bits, so writing 16 leaves 0 in either half of a byte. The successor therefore looks like a solved position, and done goes up. With enough such writes done equals entries, and the function returns a table that claims zero moves for positions it never reached.

A small case shows this. Take two entries, with moves that map each index to itself. Entry 0 holds 0 and entry 1 holds 15, so the byte is 0xF0 and done is 1. The passes from depth 0 to depth 14 change nothing. At depth 15 entry 1 matches, its successor is itself and still unset, so it is overwritten with 0 and done becomes 2. The caller gets the byte 0x00 and no hint of a problem.

A real distance of 15 goes wrong in a different way. The pass at depth 14 writes 15 over 15, which changes nothing, yet done is incremented. If another entry at depth 14 leads to the same successor, that successor is counted again. The counter no longer says how many entries are set, so it is useless as a stop condition.

I bound the loop with depth < 14, so the last pass expands depth 13 and the largest value ever written is 14. That is the largest value that still differs from the unset mark. After the loop, done != entries means exactly that some entry was not reached within 14 moves, and the function throws std::logic_error. In the two-entry case the loop stops with done at 1, and the exception replaces the false table. An entry at distance 15 now ends the same way, because no pass ever tries to store 15.

An exception suits this better than an assert, because a release build of the generator would drop the assert and carry on. The generator calls BuildAll before it writes either output, so a throw prevents that run from writing anything. If main has no handler, the program terminates, which should fail the build step; that is worth confirming in the build rules. The type is logic_error because the cause would be inconsistent move tables or a wrong move list, not anything a user passes in.

The second half concerns the successors. BuildPhase2Pruning and BuildPhase1Pruning each unpack an index, look up several tables and pack the result again. SerializeSearchLayout computes the same transitions a second time when it fills slice and sliceParity. The pruning tables and the search layout have to agree on these coordinates, yet the agreement rests on two sets of formulas that someone must keep in step.

Both pruning indexes are really a pair of coordinates. The phase-1 index 495 * o + s already has that form. The phase-2 index (24 * u + s) * 2 + parity equals 48 * u + (2 * s + parity), and the bracket is the coordinate that sliceParity uses. So BuildPruning can take two sets of move rows, an outer and an inner one, and work out the successor itself. The inner rows come from SliceRows and SliceParityRows, which SerializeSearchLayout now calls as well.

Index 1000 checks phase 1. The present lambda gets s = 10 and o = 2, and reads orientation[2][m] and FRtoBR_Move[240][m] / 24. With a width of 495 the new division gives the same 2 and 10, and row 10 of SliceRows holds FRtoBR_Move[240][m] / 24. For phase 2, index 101 gives parity 1, s = 2 and u = 2 today. The new code takes 101 / 48 = 2 and 101 % 48 = 5, and row 5 of SliceParityRows is 2 * FRtoBR_Move[2][m] + parityMove[1][m]. Multiplying out the old expression gives the same sum.

The entry count now comes from the row counts instead of the constants. The FRtoBR parts have N_SLICE1 rows and 2 * N_SLICE2 rows, and the outer tables should have the sizes their builders give them, so the pruning tables keep their lengths. An odd count still rounds up to a whole byte, and the unused half keeps its 15. The byte layout matters because the outputs are embedded and read in place as fixed-size arrays.

SliceParityRows fills all eighteen columns, and the columns outside phase 2 may hold values beyond its own 48 rows. That is harmless in both uses. The pruning search reads only the kPhase2Moves columns, and the search layout passes the rows through Phase2Columns. Even the largest FRtoBR value would give only 23759, which still fits in 16 bits, and I keep the comment that says so. CoordCube9 deserves a remark too, since its outer rows are only safe because phase-2 moves keep URtoDF below 20160.

I considered replacing the full passes with a list of the entries reached last. It would avoid scanning the whole range at each depth, but it needs extra storage and does not address either problem by itself. The passes also make the result easy to compare with today's, because a breadth-first depth does not depend on the order of the scan. Keeping the two lambdas and adding only the bound would fix the failure but leave the duplicate transitions in place.

The main check is that Serialize and SerializeSearchLayout produce the same bytes as before. Beyond that, a test can build the move tables, overwrite every row of twistMove so that it maps to itself, and expect CoordCube10 to throw std::logic_error, since no entry with a nonzero twist can then be reached. A second useful check compares the stored depths of all four pruning tables against the range 0 to 14, leaving out the padding half of the table with an odd count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "twophase/coord_cube.h"
 
@@ -43,25 +44,28 @@
 // in their layer.
 constexpr std::initializer_list<int> kPhase2Moves{0, 1, 2, 4, 7, 9, 10, 11, 13, 16};
 
-// Breadth-first search by full passes over the index range: every entry at
-// the current depth gives its unset successors depth + 1.
-template <class Successor>
-std::vector<std::uint8_t> BuildPruning(std::int32_t entries, std::initializer_list<int> moves,
-                                       Successor successor) {
+// Breadth-first search over two coordinates at once, by full passes over the index range: every
+// entry at the current depth gives its unset successors depth + 1. Row o of outer and row n of
+// inner share the index inner.size() * o + n, and the moves must keep both within their rows.
+std::vector<std::uint8_t> BuildPruning(const TableSet::MoveRows& outer,
+                                       const TableSet::MoveRows& inner,
+                                       std::initializer_list<int> moves) {
+  const auto width = static_cast<std::int32_t>(inner.size());
+  const std::int32_t entries = static_cast<std::int32_t>(outer.size()) * width;
   // Two four-bit entries share a byte, and an odd count rounds up. Filling with 0xFF sets both
   // halves to 15, the mark of an unset entry, so real depths must stay below 15.
   std::vector<std::uint8_t> table((entries + 1) / 2, 0xFF);
   CoordCube::setPruning(table.data(), 0, 0);
   std::int32_t done = 1;
-  // The loop ends only when every entry has been reached, so the given moves must connect the
-  // whole index range to entry 0.
-  for (std::uint8_t depth = 0; done != entries; ++depth) {
+  // The last pass expands depth 13 and writes 14, the largest depth that differs from the unset
+  // mark. A pass at depth 15 would take unset entries for reached ones.
+  for (std::uint8_t depth = 0; done != entries && depth < 14; ++depth) {
     for (std::int32_t i = 0; i < entries; ++i) {
       // Entries set earlier in this same pass hold depth + 1 and are skipped here, so a pass
       // expands exactly one level.
       if (CoordCube::getPruning(table.data(), i) != depth) continue;
       for (int m : moves) {
-        const std::int32_t next = successor(i, m);
+        const std::int32_t next = width * outer[i / width][m] + inner[i % width][m];
         // The first write wins. Levels are expanded in rising order, so that write carries the
         // smallest number of moves.
         if (CoordCube::getPruning(table.data(), next) == 15) {
@@ -71,37 +75,35 @@
       }
     }
   }
+  if (done != entries) {
+    throw std::logic_error("pruning table has entries not reached within 14 moves");
+  }
   return table;
 }
 
-std::vector<std::uint8_t> BuildPhase2Pruning(const TableSet::MoveRows& cornerOrEdge,
-                                             const TableSet& t) {
-  // The index is (24 * u + s) * 2 + parity. Entry 101 splits into parity 1, s = 50 % 24 = 2 and u
-  // = 101 / 48 = 2, and (48 + 2) * 2 + 1 gives 101 again. Phase-2 moves keep s below 24, and the
-  // URtoDF values below 20160, so one size fits both callers.
-  return BuildPruning(CoordCube::N_SLICE2 * CoordCube::N_URFtoDLF * CoordCube::N_PARITY,
-                      kPhase2Moves, [&](std::int32_t i, int m) {
-                        const int parity = i % 2;
-                        const int u = i / 48;
-                        const int s = (i / 2) % 24;
-                        return (24 * cornerOrEdge[u][m] + t.FRtoBR_Move[s][m]) * 2 +
-                               t.parityMove[parity][m];
-                      });
-}
-
-std::vector<std::uint8_t> BuildPhase1Pruning(const TableSet::MoveRows& orientation,
-                                             const TableSet& t) {
-  // The index is 495 * o + s, where s says which four positions hold the middle-layer edges, in
-  // any order. Entry 1000 splits into s = 10 and o = 2.
-  return BuildPruning(CoordCube::N_SLICE1 * static_cast<std::int32_t>(orientation.size()),
-                      kAllMoves, [&](std::int32_t i, int m) {
-                        const int s = i % 495;
-                        const int o = i / 495;
-                        // Where those edges go does not depend on their order, so 24 * s, the
-                        // value with order 0, stands for all 24 orders, and the division drops the
-                        // order after the move.
-                        return 495 * orientation[o][m] + t.FRtoBR_Move[24 * s][m] / 24;
-                      });
+// The place part of FRtoBR: s says which four positions hold the middle-layer edges, in any order.
+TableSet::MoveRows SliceRows(const TableSet& t) {
+  TableSet::MoveRows rows(CoordCube::N_SLICE1);
+  for (int s = 0; s < CoordCube::N_SLICE1; ++s) {
+    // Where those edges go does not depend on their order, so 24 * s, the value with order 0,
+    // stands for all 24 orders, and the division drops the order after the move.
+    for (int m = 0; m < CoordCube::N_MOVE; ++m) rows[s][m] = t.FRtoBR_Move[24 * s][m] / 24;
+  }
+  return rows;
+}
+
+// The order part of FRtoBR and the parity in one index. Index sp is 2 * s + parity, so 7 means s =
+// 3 with parity 1, and the stored value has the same form. Only phase-2 moves keep s below 24.
+TableSet::MoveRows SliceParityRows(const TableSet& t) {
+  TableSet::MoveRows rows(2 * CoordCube::N_SLICE2);
+  for (int sp = 0; sp < 2 * CoordCube::N_SLICE2; ++sp) {
+    for (int m = 0; m < CoordCube::N_MOVE; ++m) {
+      // Even the largest FRtoBR value, 11879, gives 23759, which fits 16 bits.
+      rows[sp][m] =
+          static_cast<std::int16_t>(2 * t.FRtoBR_Move[sp / 2][m] + t.parityMove[sp % 2][m]);
+    }
+  }
+  return rows;
 }
 
 template <class Row>
@@ -207,18 +209,21 @@
 }
 
 void CoordCube::CoordCube8(TableSet& t) {
-  t.Slice_URFtoDLF_Parity_Prun = BuildPhase2Pruning(t.URFtoDLF_Move, t);
+  t.Slice_URFtoDLF_Parity_Prun = BuildPruning(t.URFtoDLF_Move, SliceParityRows(t), kPhase2Moves);
 }
 
 void CoordCube::CoordCube9(TableSet& t) {
-  t.Slice_URtoDF_Parity_Prun = BuildPhase2Pruning(t.URtoDF_Move, t);
+  // Phase-2 moves keep the URtoDF values below 20160, so no successor leaves the table.
+  t.Slice_URtoDF_Parity_Prun = BuildPruning(t.URtoDF_Move, SliceParityRows(t), kPhase2Moves);
 }
 
 void CoordCube::CoordCube10(TableSet& t) {
-  t.Slice_Twist_Prun = BuildPhase1Pruning(t.twistMove, t);
-}
-
-void CoordCube::CoordCube11(TableSet& t) { t.Slice_Flip_Prun = BuildPhase1Pruning(t.flipMove, t); }
+  t.Slice_Twist_Prun = BuildPruning(t.twistMove, SliceRows(t), kAllMoves);
+}
+
+void CoordCube::CoordCube11(TableSet& t) {
+  t.Slice_Flip_Prun = BuildPruning(t.flipMove, SliceRows(t), kAllMoves);
+}
 
 TableSet CoordCube::BuildAll() {
   TableSet t;
@@ -253,26 +258,12 @@
 }
 
 std::vector<std::uint8_t> CoordCube::SerializeSearchLayout(const TableSet& t) {
-  // Both tables are derived from FRtoBR_Move: slice keeps only the place part, sliceParity joins
-  // the order part and the parity in one index.
-  TableSet::MoveRows slice(N_SLICE1), sliceParity(2 * N_SLICE2);
-  for (int s = 0; s < N_SLICE1; ++s) {
-    for (int m = 0; m < N_MOVE; ++m) slice[s][m] = t.FRtoBR_Move[24 * s][m] / 24;
-  }
-  // Index sp is 2 * s + parity, so 7 means s = 3 with parity 1, and the stored value has the same
-  // form. Even the largest FRtoBR value, 11879, gives 23759, which fits 16 bits.
-  for (int sp = 0; sp < 2 * N_SLICE2; ++sp) {
-    for (int m = 0; m < N_MOVE; ++m) {
-      sliceParity[sp][m] =
-          static_cast<std::int16_t>(2 * t.FRtoBR_Move[sp / 2][m] + t.parityMove[sp % 2][m]);
-    }
-  }
   std::vector<std::uint8_t> out;
-  AppendRows(out, slice);
+  AppendRows(out, SliceRows(t));
   // Dropping the other moves shrinks a row from 36 bytes to 20.
   AppendColumns<10>(out, Phase2Columns(t.URFtoDLF_Move));
   AppendColumns<10>(out, Phase2Columns(t.URtoDF_Move));
-  AppendColumns<10>(out, Phase2Columns(sliceParity));
+  AppendColumns<10>(out, Phase2Columns(SliceParityRows(t)));
   return out;
 }
 
